When "Snaps" holds screenshots of one game whose names differ only in letter case, the one shown is arbitrary, so a fresh capture can stay hidden behind an older file. Prefer the name the capture writes, and otherwise choose predictably. BMP still beats JPG.

The index maps a folded name to a single real name, because `byFoldedName` is a `std::unordered_map`. On a case-sensitive file system, "Lemmings.JPG" and "LEMMINGS.jpg" are two files, but both fold to "LEMMINGS.JPG", so only one of them can be in the index. Which one survives probably depends on the order in which the folder is read. The capture writes the key plus ".jpg" in exactly that spelling, so when a differently spelled file is already there, a new capture creates a second file and `FindScreenshot` may go on returning the old one.

The lookup can only prefer a spelling if the index still holds it, so I make `byFoldedName` a `std::unordered_multimap` and choose among the names with the same folded form. I could resolve the clash while the index is built, but the index does not know which spelling of the key a caller will pass. Checking the disk for the exact name first would add file system work to each lookup, which is what the index is there to avoid. The code that fills the index has to use an insertion that both containers support, such as `emplace`; that still has to be checked.

I write the extensions in lower case, so that `gameKey + extension` is the exact name to prefer, and fold the whole string for the search. The folded search key stays the same: "LEMMINGS" with ".jpg" still gives "LEMMINGS.JPG". With the two files above, the present lines return whichever name the map kept, while the new lines return "LEMMINGS.jpg". If the folder holds "Lemmings.jpg" and "lemmings.JPG" instead, neither is the exact name, so the smaller one in byte order wins, which is "Lemmings.jpg".

A lone file is found as before, whatever its letter case, and any BMP match still wins over a JPG, even one with the exact name. The returned path is built before the function ends, so the pointer into the index does not outlive the lock. Tests should create both pairs of files and check the chosen name, and should also check that "Lemmings.BMP" beats "LEMMINGS.jpg". They need a case-sensitive file system, since elsewhere the pairs cannot exist side by side.

@@ -29,7 +29,8 @@
     long long seconds = -1;
     long long nanoseconds = -1;
     bool settled = false;
-    std::unordered_map<std::string, std::string> byFoldedName;
+    // Names that differ only in letter case share a folded form; all of them are kept.
+    std::unordered_multimap<std::string, std::string> byFoldedName;
 };
 
 // Longer than the coarsest time a file system keeps (FAT's two seconds).
@@ -74,10 +75,22 @@
     if (index == nullptr) {
         return std::nullopt;
     }
-    for (const char* extension : {".BMP", ".JPG"}) {
-        const auto found = index->byFoldedName.find(FoldAsciiCase(gameKey) + extension);
-        if (found != index->byFoldedName.end()) {
-            return *snaps / found->second;
+    for (const char* extension : {".bmp", ".jpg"}) {
+        const std::string exact = gameKey + extension;
+        const auto [first, last] = index->byFoldedName.equal_range(FoldAsciiCase(exact));
+        // The exact name wins, as the capture writes it; without one, the first in byte order,
+        // so that the choice does not hang on the order the folder is read in.
+        const std::string* best = nullptr;
+        for (auto it = first; it != last; ++it) {
+            if (it->second == exact) {
+                return *snaps / exact;
+            }
+            if (best == nullptr || it->second < *best) {
+                best = &it->second;
+            }
+        }
+        if (best != nullptr) {
+            return *snaps / *best;
         }
     }
     return std::nullopt;
